When a backup's trade or account list holds entries that are not records, the restore leaves them out without saying so in the confirm dialog. The trader should learn how many trades and accounts will be missing before agreeing to replace the current data.

decodeJournal accepts a journal even when its `trades` or `accounts` list holds something that is not a record, such as a stray null or a number. It leaves those elements out and reports them in `DecodedJournal::dropped`. Today the plan gets its savedAt and lastTrade and goes straight to describe, and nothing at that point looks at `dropped`. The trader is therefore asked to replace the current journal without hearing that part of the backup is lost.

The plan already has `notes`, and the comment on describe says that it appends to them. I therefore put the new note into `plan.notes` just before that call, so that describe can word it into the dialog together with its own notes. It probably builds the message from the whole list, which is worth confirming with a test on `confirm.message`. Setting the note after the call would leave the message without it. The codec also offers describeDropped, which gives positions and excerpts such as "trades[3] (null)". That suits a warning about a file, but in a yes-or-no dialog a badly damaged backup could produce a very long text. Counts per list tell the trader what matters, and countText already handles the plural.

Take a backup whose `trades` list holds one null among valid trades. Under the present lines, no note mentions the null. Under the new lines, the first note reads "1 trade in this backup could not be read and will be left out." With two bad trades and one bad account, it begins "2 trades and 1 account in this backup". The sentence works for singular and plural alike, so only the counts vary.

When `dropped` is empty no note is added, so a clean backup adds nothing to `plan.notes` here. DroppedElement names only two lists, so whatever is not in "trades" counts as an account. Tests should cover a dropped trade alone, a dropped account alone, both together, and a clean document that gets no such note. They should also check that the note comes before any that describe adds.

@@ -209,6 +209,22 @@
         }
     }
     return last;
+}
+
+// Says how many list elements the decoder left out because they are not records. Counts are given
+// rather than describeDropped's excerpts, so that the dialog stays short for a badly damaged file.
+std::string droppedNote(const std::vector<DroppedElement>& dropped)
+{
+    const auto trades = static_cast<std::size_t>(
+        std::count_if(dropped.begin(), dropped.end(),
+                      [](const DroppedElement& element) { return element.list == "trades"; }));
+    const std::size_t accounts = dropped.size() - trades; // the only other list
+    std::string text = trades > 0 ? countText(trades, "trade") : std::string();
+    if (accounts > 0) {
+        text += trades > 0 ? " and " : "";
+        text += countText(accounts, "account");
+    }
+    return text + " in this backup could not be read and will be left out.";
 }
 
 // Needs the plan's journal, version, savedAt, lastTrade, kind and screenshotEntries to be set
@@ -436,6 +452,10 @@
     plan.version = extras.exportAppVersion ? extras.exportAppVersion : extras.appVersion;
     plan.savedAt = extras.exportedAt ? extras.exportedAt : unwrapped->updatedAt;
     plan.lastTrade = lastTradeTime(plan.journal);
+    // Added before describe runs, so that the confirm message can include it.
+    if (!decoded.dropped.empty()) {
+        plan.notes.push_back(droppedNote(decoded.dropped));
+    }
     describe(plan, context);
     result.plan = std::move(plan);
     return result;
